The report of the coin throw benchmark is hard to read without opening the source. A row carries only its coin count, so nothing says that the zero-coin row is the level running alone as a baseline. Nothing says either that the time and the allocation count cover a whole run of frames and not one frame. Each row should state in plain words what it measures and over how many frames, and the comment at the top should explain how to read the rows and their counters. Existing row names, counter names and measured work stay the same.

The benchmark takes its coin count from state.range(0) and reports two counters, allocations_per_throw and coins_made. Neither counter describes the row it belongs to. The only explanations of the zero case are two source comments: the remark at the top about a baseline of the same frames without a throw, and the one saying that 0 coins means the frames of the level alone. Someone who reads the console output or a saved report does not have those comments at hand.

The second gap is the unit. The lambda throwAndLand invokes ThrowCoin once and then runs a literal 150 frames of kFrame seconds, so one iteration covers 150 frames, which is 2.5 seconds of game time. The report shows a time per iteration and says nothing about that length. A reader who thinks in frame budgets could easily take the time for the cost of one frame. The name allocations_per_throw adds to the confusion in the baseline row, where no coin is thrown and the figure really belongs to the same 150 frames of the level.

Google Benchmark already has a place for such text: a label set on the State is reported together with the numbers of its row. I prefer it to naming the argument, because an argument name becomes part of the row name, and any filter or stored comparison that uses the present name would then stop matching. Renaming allocations_per_throw has the same drawback. A label adds information and leaves the existing identifiers alone.

I also considered putting the frame count into a counter of its own. It would be easy to process, but it would be one more number among numbers, and it still would not tell the baseline from the throw. One short phrase covers both needs. The frame count in that phrase must not drift away from the loop, so the literal 150 becomes a constant, kFramesPerThrow, that both the loop and the label use.

For coins equal to 0, the present lines give a row with its counters and no description. With the new lines the same row also carries "level alone, no coins, 150 frames". For coins equal to 5, the row gains "5-coin throw, flown and landed, 150 frames". The form "5-coin throw" reads correctly for any positive count, so a further argument such as 1 would need no special plural handling.

Building the label allocates strings, and this binary counts every allocation made through operator new, so its position matters. The counter is sampled immediately before and after throwAndLand inside the measuring loop, and only the difference is added to allocations. I set the label after that loop has ended, which is also where the library expects it. The label therefore cannot change allocations_per_throw, and it is outside the timed part as well. The constant has the same value as the literal, so the number of frames simulated is the same as before.

The comment at the top needs attention too. Its second line runs far past the width of its neighbours because the remark about the baseline was squeezed into the middle of the sentence. I move the baseline into a short description of the two rows, and I state there that the coins' own share is the second row less the first. The comment should also say what coins_made is: the number of children under the spawner when the row ends. That number includes coins made during the two warm-up throws, probably most or all of them, since the coins come from a pool.

There is no assertion to add in a benchmark, so the check is a run with the console reporter and one with the JSON reporter. Both rows should keep their names, show the expected label and report the same counter names as before. The label's frame count should follow kFramesPerThrow if someone changes the constant. The only new include is the string header, for std::string and std::to_string.

@@ -1,6 +1,13 @@
 // Flying coins in the real game scene: one throw of five coins from the board to the coin
-// widget, flown and landed (and, as a baseline, the same frames without a throw), and the heap allocations it makes once the coin pool and the tween
+// widget, flown and landed, and the heap allocations it makes once the coin pool and the tween
 // pool are warm (goal 0). The level plays on underneath, its belts running.
+//
+// The report has two rows, each with a label that says what it measures:
+//   BM_CoinThrow/0  the baseline: the same frames of the level with no coins thrown;
+//   BM_CoinThrow/5  the throw of five coins.
+// In both rows the time and allocations_per_throw are for all the frames that the label gives,
+// not for one frame; the coins' own share is the second row less the first. coins_made is the
+// number of children under the spawner when the row ends, those of the warm-up throws included.
 //
 // Every allocation of the process goes through the counting operator new of
 // allocation_counter.h; the counter is read around the measured throws only.
@@ -21,11 +28,21 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Long enough for every coin of a throw to land; the baseline runs as many.
+constexpr int kFramesPerThrow = 150;
 
+// What a row of the report measures, shown beside its numbers: the row's name holds only the
+// coin count, and its time is that of all the frames of a throw.
+std::string RowLabel(int coins) {
+    const std::string frames = std::to_string(kFramesPerThrow) + " frames";
+    if (coins == 0) return "level alone, no coins, " + frames;
+    return std::to_string(coins) + "-coin throw, flown and landed, " + frames;
+}
 
 void BM_CoinThrow(benchmark::State& state) {
     // 0 coins: the frames of the level alone, for comparison.
@@ -42,7 +59,7 @@
     scene.Advance(3.0f);
     const auto throwAndLand = [&] {
         game::UIFlyingObjController::ThrowCoin.Invoke(engine::Vec3(0.0f, 0.0f, 1.0f), coins);
-        for (int i = 0; i < 150; ++i) scene.Frame(kFrame);
+        for (int i = 0; i < kFramesPerThrow; ++i) scene.Frame(kFrame);
     };
     throwAndLand();
     throwAndLand();
@@ -54,6 +71,8 @@
         allocations += bench::gAllocations - before;
         ++throws;
     }
+    // After the measured throws: making the text allocates.
+    state.SetLabel(RowLabel(coins));
     state.counters["allocations_per_throw"] =
         static_cast<double>(allocations) / static_cast<double>(throws);
     state.counters["coins_made"] =
